Scaling an RGBA picture handles one sample at a time even on processors with SSE2, where each pixel costs 64-bit products and a conversion per channel. Large pictures with transparency should scale with vector arithmetic there and give the same bytes as the scalar code.

One wrong result must go as well. When a side shrinks by a factor of around two hundred or more, rounding can leave one source pixel with a negative weight. A single white pixel among 200 black ones can then turn the whole average white. Weights must stay non-negative, while other sizes keep their present results.

The RGBA arithmetic is exact and scalar. `Premultiplied::across` multiplies each weight by the pixel's alpha and then by red, green and blue, and keeps four 32-bit sums. `accumulate` then forms a 64-bit product for each sample of each contributing row. Finally `down` divides by the coverage and converts three colours one by one. The file already has SSE2 code, since `fourBytes` sits under the `__SSE2__` check, but none of these three steps uses it. The texture upload goes through `scaleToPowerOfTwo`, so a user's picture with transparency takes this path.

The least intrusive way to speed this up would be to drop precision, for example by rounding the horizontal sums to 16 bits. I reject that. The comment above `Premultiplied` says why the sums are kept whole: a faint pixel still has to give its colour. Rounded sums would change the output for nearly transparent pixels, and nobody is asking for that. So the vector code has to compute the same integers as the scalar code, only several at a time.

For the horizontal step, colour times alpha is at most 255 * 255 = 65025. That fits an unsigned 16-bit lane but not a signed one, which rules out `_mm_madd_epi16`. Instead I take the low and high halves of the unsigned product with `_mm_mullo_epi16` and `_mm_mulhi_epu16` and interleave them into full 32-bit products. The alpha lane gets a factor of 1 in place of alpha, so that it carries the coverage. Since a weight is at most 16384, the largest sum is 65025 * 16384 = 1065369600, which is below 2^30 and fits the existing `Sample`.

Two RGBA pixels are exactly eight bytes, so `_mm_loadl_epi64` reads one pair of taps and nothing more. An odd last tap is read with `fourBytes`, which is exactly one RGBA pixel. Every read therefore stays inside the filter's window, and no separate scalar case is needed near the end of a row. The comment on `fourBytes` describes only the RGB case, where the fourth byte is foreign, so it has to cover both.

For the vertical step, `_mm_mul_epu32` gives a 64-bit product of two unsigned 32-bit values, which is just what a sample and its weight need. I take the rows in pairs, so the partial sums are loaded and stored half as often, and I let the first pair start from zero instead of clearing `sums` beforehand. An odd last row is paired with itself at weight 0. The row length is a multiple of four, because each pixel has four samples, so there is no tail to handle.

`accumulate` is a template over the sample and sum types today. With intrinsics tied to 32-bit samples and 64-bit sums, that generality would be misleading, so I fix the types in its signature. `Premultiplied` calls it with exactly those types, and its call stays as it is.

The last step needs 64-bit integers as doubles, and SSE2 has no instruction for that. The sums stay below 2^44, so the usual trick is exact: combine the integer with the bit pattern of 2^52 and subtract 2^52. The remaining steps follow the scalar ones: multiply by `undo`, add 0.5, cap at 255 and truncate. When coverage is 0, `undo` is 0 too, so all four bytes come out as 0, as they do now.

Alpha can go through the same steps as blue if it has its own factor, 2^-28. Multiplying by a power of two is exact, and so is adding 0.5 at this size. Truncating then gives the same value as the integer expression with `shift`. This avoids leaving the vector registers just to insert the alpha byte. I keep one division per pixel, since the reciprocal has to be computed in double precision anyway to match the scalar result.

All of this assumes that a weight lies between 0 and 16384, and checking that assumption turns up a real fault. The rounding error goes entirely to the largest weight. With few taps the error is a unit or so, but it grows with the number of taps, while each weight shrinks. From around two hundred taps the excess can exceed the largest weight, and `weights[largest] += weightOne - total` then makes it negative.

Take a side of 201 reduced to 1. Each exact weight is 16384 / 201, about 81.51, and rounds to 82. The total is 16482, which is 98 too many, so the first weight becomes 82 - 98 = -16. Now let a 201 x 1 opaque picture have a white first pixel and 200 black ones. The red sum in `across` is -16 * 65025 in unsigned 32-bit arithmetic, which wraps to 4293926896. The coverage is 16384 * 255 = 4177920, and since the single row has full weight, the quotient is about 1028 and is capped at 255. The one output pixel is white, although the true average is about 1.27.

With the excess spread out, the first 98 weights become 81 and the other 103 stay at 82, which adds up to 16384 again. The red sum is 81 * 65025, the quotient is about 1.26, and the output is 1. There are always enough weights to take from: rounding up adds at most half a unit, so an excess of 98 needs at least 196 weights that were rounded up, and each of those is at least 1. One pass is therefore enough.

I considered spreading the rounding error in every case, which would be more even for moderate reductions too. It would also shift weights for sizes that work today, and so could flip a byte here and there. I therefore spread it only where the largest weight would otherwise go negative, and keep the present correction everywhere else. The alternative of making the vector products handle signed weights would preserve the white pixel above, which is no result worth preserving. The weights are shared by all channel counts, so RGB pictures get the better weights as well.

A small example without any such reduction shows that the rest stays the same. For an opaque red pixel beside a clear one, reduced to a single pixel, both weights are 8192. The scalar code gets a red sum of 8192 * 65025 and a coverage of 8192 * 255, so red is 255, and alpha is 127.5 plus 0.5, which gives 128. The vector code holds 65025 and 255 in the lanes of the first pixel, zeros in those of the second, and arrives at the same 255 and 128.

Tests should pin down the bytes of RGBA reductions with both odd and even numbers of taps, including a side of 1, where the only tap is the odd one. They should also cover fully transparent pixels, faint ones with alpha 1, and an odd number of contributing rows. The 201 x 1 picture belongs there too, with an expected colour of 1 and an alpha of 255. A build without SSE2 keeps the scalar loops, so running the same expectations there would confirm that both paths agree.

@@ -4,6 +4,8 @@
  * arithmetic by channel count; a shared loop then filters source rows into a small ring and sums
  * the ring's rows into each target row. The ring relies on the filter's window never moving
  * backwards. A failed allocation travels up as false until it becomes the out-of-memory result.
+ * With SSE2 both kinds of arithmetic, with alpha and without, have vector loops, written to give
+ * the same bytes as the scalar ones.
  */
 #include "images/picture_scale.h"
 
@@ -28,7 +30,8 @@
 constexpr std::int32_t weightOne = 1 << weightBits;
 
 // For each target index along one side: the first source index and the weights
-// of `taps` consecutive source indexes from there, summing to weightOne. The
+// of `taps` consecutive source indexes from there, summing to weightOne. No
+// weight is negative, so each fits 16 bits, as the vector loops need. The
 // window always lies inside the source, so no read needs a bounds check.
 struct AxisFilter {
     std::int32_t source = 0;
@@ -111,34 +114,106 @@
             }
         }
         // The rounding error goes to the largest weight, so a flat colour stays exact.
-        weights[largest] += weightOne - total;
+        std::int32_t error = weightOne - total;
+        // From some 200 taps on, the excess can outgrow the largest weight: for 201 to 1 each
+        // exact weight of 81.51 rounds to 82, together 98 too many. Then the weights give up one
+        // each, from the first on. An excess of 98 takes at least 196 weights rounded up, so one
+        // pass is enough.
+        if (weights[largest] + error < 0) {
+            for (std::size_t slot = shift; slot < taps && error < 0; ++slot) {
+                if (weights[slot] > 0) {
+                    --weights[slot];
+                    ++error;
+                }
+            }
+        }
+        weights[largest] += error;
     }
     return true;
 }
 
 #if defined(__SSE2__)
-// Copied with memcpy because the pixel may sit at any address. The fourth byte belongs to the next
-// pixel, and the caller ignores its lane.
+// Copied with memcpy because the pixel may sit at any address. For an RGB pixel the fourth byte
+// belongs to the next pixel, and the caller ignores its lane; for an RGBA pixel it is the alpha.
 int fourBytes(const std::uint8_t* bytes) {
     std::int32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
-#endif
-
-// Sums `count` weighted rows of `length` samples each.
-template <typename Sample, typename Sum>
-void accumulate(const Sample* const* rows, const Sum* weights, std::int32_t count, std::size_t length, Sum* sums) {
-    std::fill(sums, sums + length, Sum{0});
-    // Row by row, so that memory is read in order. The product is formed in Sum's width: with
-    // premultiplied samples it can need 44 bits.
+
+// Takes two RGBA pixels in the low eight bytes and gives the words R G B A R G B A: each colour
+// times its pixel's alpha, and the alpha itself. A product can be 255 * 255 = 65025, so the words
+// are unsigned.
+__m128i premultiplyTwo(__m128i bytes) {
+    const __m128i samples = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    // Each pixel's alpha, copied to all four of its words.
+    const __m128i firstSpread = _mm_shufflelo_epi16(samples, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i alpha = _mm_shufflehi_epi16(firstSpread, _MM_SHUFFLE(3, 3, 3, 3));
+    // In the alpha words the factor becomes 0 - (-1) = 1, so that alpha is not squared.
+    const __m128i alphaWords = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i factors = _mm_sub_epi16(_mm_andnot_si128(alphaWords, alpha), alphaWords);
+    return _mm_mullo_epi16(samples, factors);
+}
+
+// The first four words times `first` plus the last four times `second`, as four 32-bit sums. The
+// words are unsigned, which rules out the signed multiply-add; so the low and high halves of each
+// product are worked out apart and put together.
+__m128i weighTwo(__m128i words, std::int32_t first, std::int32_t second) {
+    const __m128i weights =
+        _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(first)), _mm_set1_epi16(static_cast<short>(second)));
+    const __m128i low = _mm_mullo_epi16(words, weights);
+    const __m128i high = _mm_mulhi_epu16(words, weights);
+    return _mm_add_epi32(_mm_unpacklo_epi16(low, high), _mm_unpackhi_epi16(low, high));
+}
+
+// Two sums as doubles, exactly, for sums below 2^52. Under the exponent of 2^52 a whole number is
+// the low bits of the mantissa, so subtracting 2^52 leaves the number itself.
+__m128d toDoubles(const std::uint64_t* sums) {
+    const __m128d offset = _mm_set1_pd(4503599627370496.0);  // 2^52
+    const __m128i bits = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sums)), _mm_castpd_si128(offset));
+    return _mm_sub_pd(_mm_castsi128_pd(bits), offset);
+}
+#endif
+
+// Sums `count` weighted rows of `length` premultiplied samples each. There is at least one row,
+// and `length` is a multiple of 4. A product can need 44 bits, so it is formed in 64.
+void accumulate(const std::uint32_t* const* rows, const std::uint64_t* weights, std::int32_t count, std::size_t length,
+                std::uint64_t* sums) {
+#if defined(__SSE2__)
+    // Two rows at a time, which halves the loads and stores of the partial sums.
+    for (std::int32_t tap = 0; tap < count; tap += 2) {
+        // An odd last row is paired with itself at a weight of 0.
+        const bool paired = tap + 1 < count;
+        const std::uint32_t* firstRow = rows[tap];
+        const std::uint32_t* secondRow = paired ? rows[tap + 1] : firstRow;
+        const __m128i firstWeight = _mm_set1_epi32(static_cast<int>(weights[tap]));
+        const __m128i secondWeight = _mm_set1_epi32(paired ? static_cast<int>(weights[tap + 1]) : 0);
+        // The multiplication reads lanes 0 and 2 only, where the callers below put the samples.
+        auto weigh = [&](__m128i first, __m128i second) {
+            return _mm_add_epi64(_mm_mul_epu32(first, firstWeight), _mm_mul_epu32(second, secondWeight));
+        };
+        for (std::size_t at = 0; at < length; at += 4) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(firstRow + at));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(secondRow + at));
+            __m128i* sum = reinterpret_cast<__m128i*>(sums + at);
+            // The first pair starts from zero, whatever the previous target row left here.
+            const __m128i low = tap == 0 ? _mm_setzero_si128() : _mm_loadu_si128(sum);
+            const __m128i high = tap == 0 ? _mm_setzero_si128() : _mm_loadu_si128(sum + 1);
+            _mm_storeu_si128(sum, _mm_add_epi64(low, weigh(_mm_unpacklo_epi32(first, first), _mm_unpacklo_epi32(second, second))));
+            _mm_storeu_si128(sum + 1, _mm_add_epi64(high, weigh(_mm_unpackhi_epi32(first, first), _mm_unpackhi_epi32(second, second))));
+        }
+    }
+#else
+    std::fill(sums, sums + length, std::uint64_t{0});
+    // Row by row, so that memory is read in order.
     for (std::int32_t tap = 0; tap < count; ++tap) {
-        const Sample* row = rows[tap];
-        const Sum weight = weights[tap];
+        const std::uint32_t* row = rows[tap];
+        const std::uint64_t weight = weights[tap];
         for (std::size_t at = 0; at < length; ++at) {
             sums[at] += weight * row[at];
         }
     }
+#endif
 }
 
 // Without alpha: the horizontal pass keeps samples as 8.7 fixed point, so
@@ -303,7 +378,8 @@
 
 // With alpha, filtered premultiplied and exactly: the horizontal sums of
 // colour·alpha (at most 2^14 · 255 · 255 < 2^30) are kept whole, and the
-// vertical ones need 64 bits. So a faint pixel still gives its colour.
+// vertical ones need 64 bits. So a faint pixel still gives its colour. The
+// vector loops form the same whole sums, and round only in the last step.
 struct Premultiplied {
     static constexpr int channels = 4;
     using Sample = std::uint32_t;
@@ -316,6 +392,21 @@
         const std::int32_t* weights = filter.weights.get();
         for (std::int32_t x = 0; x < width; ++x, weights += taps, out += channels) {
             const std::uint8_t* pixel = source + static_cast<std::size_t>(filter.first[static_cast<std::size_t>(x)]) * channels;
+#if defined(__SSE2__)
+            // Two taps are eight bytes and an odd last tap is four, so the reads never leave the
+            // window.
+            __m128i sum = _mm_setzero_si128();
+            std::int32_t tap = 0;
+            for (; tap + 1 < taps; tap += 2, pixel += 2 * channels) {
+                const __m128i words = premultiplyTwo(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)));
+                sum = _mm_add_epi32(sum, weighTwo(words, weights[tap], weights[tap + 1]));
+            }
+            if (tap < taps) {
+                const __m128i words = premultiplyTwo(_mm_cvtsi32_si128(fourBytes(pixel)));
+                sum = _mm_add_epi32(sum, weighTwo(words, weights[tap], 0));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sum);
+#else
             std::uint32_t red = 0;
             std::uint32_t green = 0;
             std::uint32_t blue = 0;
@@ -331,6 +422,7 @@
             out[1] = green;
             out[2] = blue;
             out[3] = coverage;
+#endif
         }
     }
 
@@ -341,16 +433,34 @@
                      std::uint8_t* out) {
         constexpr int shift = 2 * weightBits;
         accumulate(rows, weights, count, length, sums);
+#if defined(__SSE2__)
+        const __m128d half = _mm_set1_pd(0.5);
+        const __m128d most = _mm_set1_pd(255.0);
+        const double alphaScale = 1.0 / static_cast<double>(Sum{1} << shift);
+#endif
         for (std::size_t at = 0; at < length; at += channels) {
             const Sum coverage = sums[at + 3];
             // Back from premultiplied: the colour is the alpha-weighted mean.
             const double undo = coverage > 0 ? 1.0 / static_cast<double>(coverage) : 0.0;
+#if defined(__SSE2__)
+            // The steps of the scalar code, two channels at a time. Alpha goes along with blue
+            // under a factor of its own; that is a power of two, so the product is exact and the
+            // result is that of the integer shift.
+            const __m128d redGreen = _mm_mul_pd(toDoubles(sums + at), _mm_set1_pd(undo));
+            const __m128d blueAlpha = _mm_mul_pd(toDoubles(sums + at + 2), _mm_set_pd(alphaScale, undo));
+            const __m128i low = _mm_cvttpd_epi32(_mm_min_pd(most, _mm_add_pd(redGreen, half)));
+            const __m128i high = _mm_cvttpd_epi32(_mm_min_pd(most, _mm_add_pd(blueAlpha, half)));
+            const __m128i words = _mm_packs_epi32(_mm_unpacklo_epi64(low, high), _mm_setzero_si128());
+            const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(out + at, &bytes, sizeof bytes);
+#else
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 // The added 0.5 turns truncation into rounding, and the minimum holds 255.5 down
                 // to 255. With no coverage `undo` is 0 and so is the colour.
                 out[at + channel] = static_cast<std::uint8_t>(std::min(255.0, static_cast<double>(sums[at + channel]) * undo + 0.5));
             }
             out[at + 3] = static_cast<std::uint8_t>(std::min<Sum>(255, (coverage + (Sum{1} << (shift - 1))) >> shift));
+#endif
         }
     }
 };
